At 16 and 24 pixels, the icon's dark rim is wider than the margin left for it, so its outer edge falls outside the picture and is cut off. The whole rim should fit inside the box at those sizes, while icons of 32 pixels and above stay as they are.

drawMark strokes the rim along the edge of tile, which sits at a fixed 2 units from the box. A pen is centred on the outline it follows, so half its width lies outside tile. The pen is std::max(1.5, pixel) wide, and pixel is 100.0 / size, so the width grows as the icon shrinks while the margin does not. Once half of pixel exceeds 2 units, which happens below size 25, the comment that the margin keeps the rim inside the box is false.

At size 16, pixel is 6.25 and half the pen is 3.125 units, so the rim overruns the box by 1.125 units, or 0.18 of a pixel. With the margin raised to 3.125, the straight sides of the rim cover exactly the outermost pixel. At size 24 the overrun is only about 0.08 units, but the cause is the same. At size 32, half the pen is 1.5625 units, so the margin stays 2 and tile is still 96 units wide.

A thinner pen would also fit, but it would give up the one-pixel minimum that keeps the rim from blurring. A larger fixed margin would shrink the big icons, which have no problem. I therefore derive the margin from the rim width and keep 2 as its minimum. The sheen has to follow, because its rectangle repeats the 2-unit origin and the 96-unit width and would otherwise stick out past the smaller tile. Its lower end stays at 52 units, so its height is 50 whenever the margin is 2.

A test can call drawMark with a 16-pixel box placed inside a larger transparent image and require that the pixels around the box stay transparent; today the rim spills into them. It should also pin that renderIcon(32) and larger sizes are unchanged. The 16 and 24 pixel PNGs in res/images are made from this drawing, so they need to be regenerated afterwards, and any check that compares them with fresh output probably depends on that.

@@ -28,19 +28,24 @@
     const qreal pixel = 100.0 / size;
     const qreal stem = std::max(5.0, 1.4 * pixel);
 
-    // A 2-unit margin on each side keeps the rim inside the box.
-    const QRectF tile(2, 2, 96, 96);
+    // Follows the same rule as the stems: at least 1.5 units, and never thinner than one device
+    // pixel.
+    const qreal rim = std::max(1.5, pixel);
+    // The rim is centred on the tile's edge, so half of it lies outside the tile. A margin of 2
+    // units, or of that half where it is wider, keeps the rim inside the box.
+    const qreal margin = std::max(2.0, rim / 2);
+    const QRectF tile(margin, margin, 100 - 2 * margin, 100 - 2 * margin);
     const qreal radius = 22;
     painter.setPen(Qt::NoPen);
     painter.setBrush(verticalGradient(tile, QColor(255, 150, 72), QColor(240, 78, 0)));
     painter.drawRoundedRect(tile, radius, radius);
     // A soft sheen over the upper half and a darker rim.
-    painter.setBrush(verticalGradient(QRectF(2, 2, 96, 50), QColor(255, 255, 255, 70), QColor(255, 255, 255, 0)));
-    painter.drawRoundedRect(QRectF(2, 2, 96, 50), radius, radius);
+    // The sheen starts at the tile's top edge and ends at 52 units whatever the margin.
+    const QRectF sheen(margin, margin, tile.width(), 52 - margin);
+    painter.setBrush(verticalGradient(sheen, QColor(255, 255, 255, 70), QColor(255, 255, 255, 0)));
+    painter.drawRoundedRect(sheen, radius, radius);
     painter.setBrush(Qt::NoBrush);
-    // Follows the same rule as the stems: at least 1.5 units, and never thinner than one device
-    // pixel.
-    painter.setPen(QPen(QColor(150, 45, 0, 160), std::max(1.5, pixel)));
+    painter.setPen(QPen(QColor(150, 45, 0, 160), rim));
     painter.drawRoundedRect(tile, radius, radius);
 
     // Two beamed quavers.
